The JSON listing of every item shows only a small part of what a scan has read. A contact appears without phone numbers, postal addresses or job details, an event without organizer, time zone or UTC times, a mail without its blind copies, and a task without its reminder. Scripts that check an export against its source, or move the items on, therefore miss values that the records already hold. Please list these values, along with the other common details of mails, contacts, events, tasks and notes. Keys that scripts read today must keep their names and values.

The describe overloads decide what a script learns about a single record, and today they are sparse. The contact overload gives firstName, lastName, emails, company and birthday and nothing more. The event overload ends with attendees, the task overload with priority, and a note is only a title and a textSize. The values I want are in the records already, so this is purely a matter of reporting them.

The gap matters because the item listing is the machine-readable view of the scan. main.cpp prints scanSummaryJson as compact JSON on standard output, so a script sees exactly what these overloads put in. If a contact's mobile number is missing there, the script cannot tell whether the scan failed to read it or the report simply does not mention it.

A contact shows this best. Suppose FirstName is "Ann", Company is "Acme" and MobilePhone is "555 0100", with every other field empty. Today the object has firstName "Ann", company "Acme", empty strings for lastName and birthday, and an empty emails array; the number appears nowhere. With the new overload the same contact also has phones holding one entry, kind "mobile" and number "555 0100". Its five old keys keep the values they had.

I want the change to be purely additive. Every existing key keeps its name, its type and the field it is read from, and the new values get keys of their own. It would be tempting to turn to and cc into arrays while I am in the mail overload, since attachments already is one, but that would break a script that splits those strings itself. For the same reason bcc is given as a joined string, in the form its two neighbours have. A BccAddresses field of "a;b;" is listed as the string "a;b;", whereas today it is not listed at all.

Encoding needs care, because each field is read by an explicit choice of utf8Field or latin1Field. The comment in the mail overload says that addresses are read as Latin-1. The record declares BccAddresses as UTF-8, unlike ToAddresses and CcAddresses, so reading it the way cc is read would garble any non-ASCII name in it. I read it as UTF-8 and correct the comment, which would otherwise become false for this one address field.

The contact's emails loop walks the slots and skips those without text. Instant messaging addresses and children are slot fields too, so three copies of that loop would be needed. I move it into a small template, filledSlots, which takes the encoding as an argument, and emails goes through it with FieldEncoding::Utf8. The test on slot[0] and the order of the slots are the same as in the present loop, so the emails array does not change.

Phones could be a dozen separate keys, one per field. I prefer an array of objects with a kind and a number. Home and work each have two numbers, and there are several custom ones, so separate keys would need invented numbering and would mostly be empty strings. In the array, an empty field adds nothing and two numbers of one kind stay two entries. The order is fixed: home, work, then the mobile and other numbers, with the custom slots last.

The encoding of the phone fields is the one point I infer. Their declarations name no encoding, and the contact fields beside them that are read today, such as FirstName and Company, are read as UTF-8, so UTF-8 is probably right here as well. Digits and punctuation read the same either way, so a difference could only show in a number with non-ASCII text in it. It still has to be checked against the contact parser, and the same holds for the postal address, job and office fields.

The two postal addresses become nested objects, homeAddress and workAddress, with the same five keys each. A script can then treat both with one piece of code. When a contact has no address, the object is still there with empty strings, in line with how an empty company or birthday is written today. The alternative of leaving the object out would force every reader to test for it first.

For events, start and end are listed without anything that says which zone they belong to. I therefore add startUtc and endUtc next to timeZone. The allDay and freeBusy flags and the reminder go in as the text the record keeps. Turning allDay into a boolean would mean deciding here what every possible text stands for, and a wrong guess would hide the original value. An event whose AllDay field is "1" thus gives allDay "1", where today the key is absent.

The attendees key already gives addresses, so names go into a separate attendeeNames array. I do not pair names with addresses. The name list may be cut to fit its field, while an address list that is too long is left empty, so equal positions in the two arrays would not reliably mean the same person. Two independent lists promise no more than the record can deliver.

Large contents stay out. The mail overload gives bodySize instead of the body, and I follow that for a contact's notes and picture, an event's description and a task's note, each as a double like the sizes already there. Tasks and notes also have a plain-text form with a size of its own, so these appear as plainNoteSize and plainTextSize next to noteSize and textSize. A script can see that content exists without the report having to read it from the export.

The cost is a larger listing, since each record now writes more keys, and those that are empty strings still take space. I accept that because the listing is optional: it is produced only when withItems is set. The contact is the largest case, and leaving empty phone fields and slots out of its arrays keeps it from growing by every unused field. Memory held by the scan itself is unaffected, as nothing new is stored in the records.

A test should build one record of each kind with known values and check the new keys beside the old ones. For the contact I would fill HomePhone2 and one custom slot but leave HomePhone1 empty, and expect exactly two entries, "home" and then "custom". A filled second email slot behind an empty first one should still give an array of one, which pins the shared loop. A non-ASCII name in BccAddresses is worth a case too, because it separates the right encoding from the wrong one. Finally, a zero-filled record should give empty strings, empty arrays and zero sizes.

@@ -4,7 +4,9 @@
  * events, tasks and notes to folders of those types, and appends the folder without path and, when
  * any exist, the recovered attachments. Both summaries read these rows and the per-kind document
  * counts named in kDocumentKeys. The JSON form can also list every record, each through the
- * describe overload of its kind.
+ * describe overload of its kind: the values the record holds under fixed keys, an empty value as
+ * an empty text or list. Bodies, notes, descriptions and pictures stay in the export; only their
+ * sizes are listed.
  */
 #include "cli/ScanReport.h"
 
@@ -41,6 +43,17 @@
 QJsonArray joinedList(const QString &joined)
 {
     return QJsonArray::fromStringList(joinedListValues(joined));
+}
+
+// The texts of a field made of several slots, in slot order; a slot without text is left out.
+template <int Slots, int Width>
+QJsonArray filledSlots(const char (&field)[Slots][Width], FieldEncoding encoding)
+{
+    QJsonArray texts;
+    for (const auto &slot : field)
+        if (slot[0])
+            texts.append(fieldText(slot, encoding));
+    return texts;
 }
 
 QList<FolderRow> folderRows()
@@ -89,16 +102,20 @@
 
 QJsonObject describe(const MailMLRC &mail)
 {
-    // Addresses, times and the message id are read as Latin-1, names and subjects as UTF-8;
-    // numbers go in as doubles, the number type a QJsonValue holds.
+    // Addresses, times, the priority and the message id are read as Latin-1, names and subjects as
+    // UTF-8. The blind copies are the exception among the addresses: their field holds UTF-8.
+    // Numbers go in as doubles, the number type a QJsonValue holds.
     return {{"folder", utf8Field(mail.FolderPath)},
             {"subject", utf8Field(mail.Subject)},
             {"from", latin1Field(mail.FromAddress)},
             {"fromName", utf8Field(mail.FromName)},
             {"to", latin1Field(mail.ToAddresses)},
             {"cc", latin1Field(mail.CcAddresses)},
+            {"bcc", utf8Field(mail.BccAddresses)},
             {"sent", latin1Field(mail.SentTime)},
             {"received", latin1Field(mail.ReceivedTime)},
+            {"modified", latin1Field(mail.ModifiedTime)},
+            {"priority", latin1Field(mail.Priority)},
             {"messageId", latin1Field(mail.MessageId)},
             {"attachments", joinedList(ownedText(mail.AttachNames, FieldEncoding::Utf8))},
             {"attachmentSizes", joinedList(ownedText(mail.AttachSizes, FieldEncoding::Latin1))},
@@ -106,17 +123,67 @@
             {"parentId", double(mail.ParentId)}};
 }
 
+// Adds {"kind", "number"} for a phone field that holds text; an empty field adds nothing.
+template <int Width>
+void appendPhone(QJsonArray *phones, const char *kind, const char (&field)[Width])
+{
+    if (field[0])
+        phones->append(QJsonObject{{"kind", QLatin1String(kind)}, {"number", utf8Field(field)}});
+}
+
+// Every phone number of a contact. Two numbers of one kind are two entries, so no number has to be
+// told from the other by a key of its own.
+QJsonArray phoneList(const ContactInformation &contact)
+{
+    QJsonArray phones;
+    appendPhone(&phones, "home", contact.HomePhone1);
+    appendPhone(&phones, "home", contact.HomePhone2);
+    appendPhone(&phones, "homeFax", contact.HomeFax);
+    appendPhone(&phones, "work", contact.WorkPhone1);
+    appendPhone(&phones, "work", contact.WorkPhone2);
+    appendPhone(&phones, "workFax", contact.WorkFax);
+    appendPhone(&phones, "mobile", contact.MobilePhone);
+    appendPhone(&phones, "pager", contact.Pager);
+    appendPhone(&phones, "main", contact.MainPhone);
+    appendPhone(&phones, "assistant", contact.AssistantPhone);
+    for (const auto &slot : contact.CustomPhone)
+        appendPhone(&phones, "custom", slot);
+    return phones;
+}
+
 QJsonObject describe(const ContactInformation &contact)
 {
-    QJsonArray emails;
-    for (const auto &slot : contact.EmailAddresses)
-        if (slot[0])
-            emails.append(utf8Field(slot));
+    // Both addresses have the same keys, so a reader can treat them alike.
+    const QJsonObject homeAddress{{"street", utf8Field(contact.HomeStreet)},
+                                  {"city", utf8Field(contact.HomeCity)},
+                                  {"state", utf8Field(contact.HomeState)},
+                                  {"zip", utf8Field(contact.HomeZip)},
+                                  {"country", utf8Field(contact.HomeCountry)}};
+    const QJsonObject workAddress{{"street", utf8Field(contact.WorkStreet)},
+                                  {"city", utf8Field(contact.WorkCity)},
+                                  {"state", utf8Field(contact.WorkState)},
+                                  {"zip", utf8Field(contact.WorkZip)},
+                                  {"country", utf8Field(contact.WorkCountry)}};
     return {{"firstName", utf8Field(contact.FirstName)},
             {"lastName", utf8Field(contact.LastName)},
-            {"emails", emails},
+            {"displayName", utf8Field(contact.DisplayName)},
+            {"nickName", utf8Field(contact.NickName)},
+            {"title", utf8Field(contact.Title)},
+            {"emails", filledSlots(contact.EmailAddresses, FieldEncoding::Utf8)},
+            {"imAddresses", filledSlots(contact.IMAddresses, FieldEncoding::Latin1)},
+            {"phones", phoneList(contact)},
+            {"homeAddress", homeAddress},
+            {"workAddress", workAddress},
             {"company", utf8Field(contact.Company)},
-            {"birthday", latin1Field(contact.Birthday)}};
+            {"jobTitle", utf8Field(contact.JobTitle)},
+            {"department", utf8Field(contact.Department)},
+            {"office", utf8Field(contact.Office)},
+            {"spouse", utf8Field(contact.Spouse)},
+            {"children", filledSlots(contact.Children, FieldEncoding::Utf8)},
+            {"birthday", latin1Field(contact.Birthday)},
+            {"anniversary", latin1Field(contact.Anniversary)},
+            {"notesSize", double(contact.NotesSize)},
+            {"pictureSize", double(contact.PictureSize)}};
 }
 
 QJsonObject describe(const CalenderInformation &event)
@@ -125,7 +192,18 @@
             {"location", utf8Field(event.Location)},
             {"start", latin1Field(event.Start)},
             {"end", latin1Field(event.End)},
-            {"attendees", joinedList(latin1Field(event.AttendeeAddresses))}};
+            {"startUtc", latin1Field(event.StartUtc)},
+            {"endUtc", latin1Field(event.EndUtc)},
+            {"timeZone", latin1Field(event.TimeZoneName)},
+            // The flags and the reminder are given as the text the record keeps.
+            {"allDay", latin1Field(event.AllDay)},
+            {"freeBusy", latin1Field(event.FreeBusy)},
+            {"reminder", latin1Field(event.ReminderDuration)},
+            {"organizer", utf8Field(event.Organizer)},
+            {"attendees", joinedList(latin1Field(event.AttendeeAddresses))},
+            // Not paired with the addresses: the names may be cut to fit their field.
+            {"attendeeNames", joinedList(utf8Field(event.AttendeeNames))},
+            {"descriptionSize", double(event.DescriptionSize)}};
 }
 
 QJsonObject describe(const TasksInformation &task)
@@ -133,12 +211,20 @@
     return {{"name", utf8Field(task.Name)},
             {"start", latin1Field(task.StartStamp)},
             {"due", latin1Field(task.DueStamp)},
-            {"priority", latin1Field(task.Priority)}};
+            {"priority", latin1Field(task.Priority)},
+            {"reminder", latin1Field(task.ReminderStamp)},
+            {"reminderUtc", latin1Field(task.ReminderStampUtc)},
+            {"modifiedUtc", latin1Field(task.ModStampUtc)},
+            {"noteSize", double(task.NoteSize)},
+            {"plainNoteSize", double(task.NotePlainSize)}};
 }
 
 QJsonObject describe(const NotesInformation &note)
 {
-    return {{"title", utf8Field(note.Title)}, {"textSize", double(note.NotesSize)}};
+    return {{"title", utf8Field(note.Title)},
+            {"modifiedUtc", latin1Field(note.ModStampUtc)},
+            {"textSize", double(note.NotesSize)},
+            {"plainTextSize", double(note.PlainTextSize)}};
 }
 
 // Follows the Next links from head; a null head gives an empty array.
